The report window test covers just one setup, where the host supplies a settings file. The host structure allows that callback to be empty, in which case the report options are kept in memory only, and it has a callback that says when a modal window is open so that the tray stops responding. Neither is checked, so a regression in either would go unnoticed. Please cover both: options chosen without a settings file must come back the next time the window opens and leave no file in the user folder, and the host must be told while the report window is open and again once it has closed. Keep the existing settings file checks.

The fixture's `host()` fills in the clock, the user folder, the station mark and `openFile`, and deliberately leaves `settingsFile` unset. The settings file test then takes the returned structure and assigns the callback by hand before it constructs the commands. That is the only place here where the report window is opened, so the window is exercised in one configuration: a settings file exists and already holds a title.

Two documented behaviours of the host structure are therefore untested. `ReportCommandsHost` says that an empty `settingsFile` keeps the report options in memory only, and that `modalOpen` receives a bool while the tray has to stop responding. The fixture never assigns `modalOpen`, so a command that forgot to call it, or called it with true and never with false, would pass every check here.

The main obstacle to more cases is the way the window is driven. `actGeneraTabulatoExecute()` blocks while the window is open, so the steps have to be queued with `QTimer::singleShot` beforehand. Today those steps are a lambda inside the single test, with its own local `shownTitle`. Copying that lambda into each new test would repeat the search for the active modal widget and the `edTitolo` field, so I move it into the fixture as `retitleNextWindow`, which takes the title to type.

The method notes two things while the window is open: the title it finds and the last value that `modalOpen` received. It then types the new title and calls `reject()`, exactly as the present lambda does. The notes live in the `Host` members `shownTitle` and `modalWhileOpen`, because the lambda runs inside the event loop and the test reads the results only after the command returns. Capturing `this` is safe, since each test declares `Host` first and runs the command while that object is alive.

I considered a general helper that accepts an arbitrary function to run on the window. It would be more flexible, but the cases I want all do the same thing: look at the title, change it and close. A callback would bring the null checks or the rejection back into each test, so the narrow method suits the present need better.

For the settings file I give `host()` a second parameter, `ini`, with an empty default. Calls that pass only the program folder still compile and still get an unset `settingsFile`. When `ini` is not empty, the callback returns that path, which is what the existing test builds by hand. I avoid installing a callback that returns an empty string, because the case worth checking is the one the structure describes, where the callback itself is empty.

The in-memory case needs two openings. With the same `SettingsModel` and no settings file, the first opening types "Solo in memoria" and closes. The test then reads the title from the model through `ctl::edTitolo`, since the window is documented to write its options back on closing. The second opening must show "Solo in memoria", which proves that the value survives between windows and does not merely sit in a field of the first one. The first title shown is the designed default, and I leave it unchecked because its wording is not the point of this test.

"In memory only" also means that nothing is written to disk. The fixture's folder comes from `test::freshDir()`, which is empty on creation, and closing with `reject()` generates no report. Checking that the folder is still empty therefore catches a command that invents a file there when it is given none. It does not watch other folders, so the claim is limited to the user folder.

The existing case keeps its values. The file starts with `HTMLTitle=Dal file`, the present lambda stores "Dal file" in its local variable and types "Scelto ora", and the file afterwards contains `HTMLTitle=Scelto ora`. With the shared method, the same input puts "Dal file" in `h.shownTitle`, and the saved bytes are compared as before. The check on `SavePrefsOnExit=0` stays as well.

For the modal notice, the fixture starts with `modal` false and records whatever the callback receives. Under the present lines nothing is recorded, because no callback is assigned. With the callback in place, opening the window should give true inside the event loop, so `modalWhileOpen` becomes true, and after the command returns `modal` should be false again. Both checks are needed: the second alone would hold even if the callback were never called, and the first alone would accept a tray that stays blocked. I compare states rather than the number of calls, because the structure promises the state and says nothing about how often it is announced.

Assigning `modalOpen` in `host()` means that every test gets it, including those for the menus, the help and the day page. That is harmless, since the callback only sets a bool in the fixture and those tests do not read it. The implementation of the report command still has to be checked for where it calls the callback, but the interface describes exactly this use, and the report window is probably its main user.

One limitation remains as it is now: if the active modal widget is not a `TFormTabulato`, or if the title field is missing, the fatal check leaves the lambda before `reject()`, and the command stays in its loop. I keep that behaviour, since changing it is a separate concern. The opening comment of the file says that only the last test runs the real window, which stops being true, so it has to speak of the report window tests instead. The comment above `host()` likewise has to describe the new parameter rather than tell each test to fill in the callback itself.

@@ -3,7 +3,7 @@
  * back into a local fixture. Files that would be opened are just recorded in a list, time stands
  * still at 08:00 on 5 March 2026, and pages go to a fresh folder, so results can be compared
  * exactly. Each test builds the fixture, takes a host from it and then constructs the commands.
- * The last test also runs the real report window modally and steers it from a timer.
+ * The report window tests also run the real window modally and steer it from a timer.
  */
 #include "gui/appearance/HelpFiles.h"
 #include "gui/reports/ReportCommands.h"
@@ -44,10 +44,13 @@
     FakeClock clock{makeMoment(QDate(2026, 3, 5), QTime(8, 0))};
     QStringList opened;
     QString folder = test::freshDir();
+    bool modal = false; // the last value given to modalOpen
+    // Noted by retitleNextWindow while the report window is open.
+    QString shownTitle;
+    bool modalWhileOpen = false;
 
-    // Leaves settingsFile unset; a test that needs an ini file fills it in on the returned
-    // structure before constructing the commands.
-    ReportCommandsHost host(const QString &programFolder)
+    // With an empty `ini` settingsFile stays unset: the report options are kept in memory only.
+    ReportCommandsHost host(const QString &programFolder, const QString &ini = QString())
     {
         ReportCommandsHost h;
         h.window = &window;
@@ -61,7 +64,27 @@
         h.userFolder = [this] { return folder + QLatin1Char('/'); };
         h.marcaPostazione = [] { return QStringLiteral("1.2.3.4"); };
         h.openFile = [this](const QString &p) { opened << p; };
+        h.modalOpen = [this](bool open) { modal = open; };
+        if (!ini.isEmpty())
+            h.settingsFile = [ini] { return ini; };
         return h;
+    }
+
+    // Call it before the report command: the command blocks while its window is open, so the steps
+    // are queued here and run from the window's own event loop. They note the title shown, type
+    // another one and close the window; reject() ends that loop and lets the command return.
+    void retitleNextWindow(const QString &newTitle)
+    {
+        QTimer::singleShot(0, [this, newTitle] {
+            auto *form = qobject_cast<TFormTabulato *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            auto *title = form->findChild<QLineEdit *>(QStringLiteral("edTitolo"));
+            ASSERT_NE(title, nullptr);
+            shownTitle = title->text();
+            modalWhileOpen = modal;
+            title->setText(newTitle);
+            form->reject();
+        });
     }
 };
 
@@ -124,6 +147,21 @@
     EXPECT_TRUE(commands.actStampaGiornoHTML()->isEnabled());
 }
 
+TEST(ReportCommands, ReportWindowOptionsStayInMemoryWithoutASettingsFile)
+{
+    Host h;
+    ReportCommands commands(h.host(QString()));
+    h.retitleNextWindow(QStringLiteral("Solo in memoria"));
+    commands.actGeneraTabulatoExecute();
+    EXPECT_EQ(h.settings.valueForControl(ctl::edTitolo).toString(), QStringLiteral("Solo in memoria"));
+    // The next window starts from what the first one left in the settings.
+    h.retitleNextWindow(QStringLiteral("Altro titolo"));
+    commands.actGeneraTabulatoExecute();
+    EXPECT_EQ(h.shownTitle, QStringLiteral("Solo in memoria"));
+    // No file was named, so none may appear in the user's folder.
+    EXPECT_TRUE(QDir(h.folder).isEmpty());
+}
+
 TEST(ReportCommands, ReportWindowOptionsLiveInTheSettingsFile)
 {
     Host h;
@@ -131,27 +169,25 @@
     // SavePrefsOnExit=0 is there to prove that the report options are saved regardless of it, and
     // that its section survives the rewrite.
     test::writeFile(ini, "[Options]\nSavePrefsOnExit=0\n[HTMLPrefs]\nHTMLTitle=Dal file\n");
-    ReportCommandsHost host = h.host(QString());
-    host.settingsFile = [ini] { return ini; };
-    ReportCommands commands(host);
-    QString shownTitle;
-    // The command blocks while its window is open, so this is queued beforehand and runs from the
-    // window's own event loop. reject() ends that loop and lets the command return.
-    QTimer::singleShot(0, [&shownTitle] {
-        auto *form = qobject_cast<TFormTabulato *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        auto *title = form->findChild<QLineEdit *>(QStringLiteral("edTitolo"));
-        ASSERT_NE(title, nullptr);
-        shownTitle = title->text();
-        title->setText(QStringLiteral("Scelto ora"));
-        form->reject();
-    });
+    ReportCommands commands(h.host(QString(), ini));
+    h.retitleNextWindow(QStringLiteral("Scelto ora"));
     commands.actGeneraTabulatoExecute();
-    EXPECT_EQ(shownTitle, QStringLiteral("Dal file"));
+    EXPECT_EQ(h.shownTitle, QStringLiteral("Dal file"));
     // Written at once, whatever the exit does; the other sections are left alone.
     const QByteArray saved = test::readFile(ini);
     EXPECT_TRUE(saved.contains("HTMLTitle=Scelto ora")) << saved.constData();
     EXPECT_TRUE(saved.contains("SavePrefsOnExit=0")) << saved.constData();
 }
 
+TEST(ReportCommands, ReportWindowTellsTheHostWhileItIsOpen)
+{
+    Host h;
+    ReportCommands commands(h.host(QString()));
+    h.retitleNextWindow(QStringLiteral("Qualsiasi"));
+    commands.actGeneraTabulatoExecute();
+    // The tray needs both: quiet while the window is open, and back once it has closed.
+    EXPECT_TRUE(h.modalWhileOpen);
+    EXPECT_FALSE(h.modal);
+}
+
 } // namespace
